When the system clock is set back after a scan is saved, the scan's date lies ahead of the current time, and the window subtitle reads "scanned in 2 hours", as if the scan were still to come. The subtitle should make no statement about the scan's age in that case, while still saying that it was scanned, whether as administrator, and whether its drive is away.

The subtitle of an open scan computes `reference` as the later of `now` and `clock`, then passes `saved.updated` and `reference` to `Formats::relativeDate`. That maximum only protects against a `now` that lags behind `clock`. If the system clock ran ahead when the scan was saved and was corrected afterwards, `saved.updated` is later than both values. `relativeDate` is meant for past and future moments alike, so it returns a future phrase, and the text puts that phrase straight after "scanned".

Take a folder scan of 1,200,000,000 bytes saved at 12:00, with `now` and `clock` both at 10:00. In English the present code gives "1.2 GB · scanned in 2 hours". With the new code it gives "1.2 GB · scanned". If the drive is also away, the result is "1.2 GB · scanned · not connected, read-only". For a scan saved at 10:02 with `clock` at 10:03, `relativeDate` still gets the same two moments as today, and its phrase still follows "scanned" after one space.

One alternative is to include `saved.updated` in the maximum, so that the distance is never negative. I decide against it, because the subtitle would then describe the scan as made this very moment until the clock catches up, which could take hours or days. The real age cannot be known from these values, so leaving it out is the honest answer. Changing `relativeDate` itself would be wrong too, since future moments are part of what it promises its other callers.

Leaving the age out does not fit the present four templates, because each of them has a fixed `%1` for it. Supporting the new case that way would need four more strings. The sentence really has independent parts: the scan with or without "as administrator", the age, and the note about the drive. I therefore build it from those parts in a small local function, `scannedText`, which takes the open scan, the reference time and the locale. Both return statements then insert its result as a finished argument. They still fill their places in a single multi-argument `arg` call, so inserted text is not searched for place marks. The comment about filling `%1` in the tail first no longer applies and goes with the templates.

The comparison is `updated <= reference`, so a scan saved exactly at the reference time keeps its age text. Once the clock passes the saved time, the next recomputation shows the age again. `relativeDateNextChange` asks for an update each second for a date ahead of `now`, so the window probably recomputes soon enough, but that still has to be checked. A test should pin down a saved time later than both `now` and `clock`, with and without `asAdministrator` and `readOnly`, for a folder and for a volume with known space. It should also cover a saved time equal to the reference, and one that lies between a lagging `now` and `clock`, where the age must stay.

@@ -13,6 +13,21 @@
 #include "Varnel/Windows/StartView.h"
 
 namespace varnel::ScanTitles {
+
+namespace {
+
+// How and when the open scan was made, and whether its drive is away. A scan dated after
+// `reference` was saved while the system clock ran ahead. Its age is unknown then and left out:
+// "scanned in 2 hours" would announce a finished scan as one still to come.
+QString scannedText(const Open& open, const QDateTime& reference, const QLocale& locale) {
+    QString text = open.saved.asAdministrator ? QStringLiteral("scanned as administrator") : QStringLiteral("scanned");
+    const QDateTime updated = QDateTime::fromSecsSinceEpoch(open.saved.updated);
+    if (updated <= reference) text += QLatin1Char(' ') + Formats::relativeDate(updated, reference, locale);
+    if (open.readOnly) text += QStringLiteral(" · not connected, read-only");
+    return text;
+}
+
+}  // namespace
 
 QString rootTitle(const SavedScan& saved, const std::string& startupName) {
     return Formats::savedScanName(saved, startupName);
@@ -38,20 +53,13 @@
     // 10:02 with `now` 10:00 and `clock` 10:03, it counts as one minute old, not two minutes
     // ahead.
     const QDateTime reference = std::max(now, clock);
-    const QString when = Formats::relativeDate(QDateTime::fromSecsSinceEpoch(saved.updated), reference, locale);
-    // The chosen text still holds its %1; tail.arg(when) fills it before the tail goes into the
-    // whole subtitle.
-    const QString tail = saved.asAdministrator
-                             ? (state.open->readOnly ? QStringLiteral("scanned as administrator %1 · not connected, read-only")
-                                                     : QStringLiteral("scanned as administrator %1"))
-                             : (state.open->readOnly ? QStringLiteral("scanned %1 · not connected, read-only")
-                                                     : QStringLiteral("scanned %1"));
+    const QString tail = scannedText(*state.open, reference, locale);
     if (saved.summary.target != ScanSummary::Target::folder && state.open->space) {
         return QStringLiteral("%1 used of %2 · %3")
             .arg(Formats::bytes(saved.summary.wholeBytes, locale), Formats::bytes(state.open->space->capacity, locale),
-                 tail.arg(when));
+                 tail);
     }
-    return QStringLiteral("%1 · %2").arg(Formats::bytes(saved.summary.scannedBytes, locale), tail.arg(when));
+    return QStringLiteral("%1 · %2").arg(Formats::bytes(saved.summary.scannedBytes, locale), tail);
 }
 
 double fraction(std::optional<int64_t> progressBytes, int64_t used) {
